Several level-flow tests play a run of scenarios through one game, so a later scenario can pass on what an earlier one left on screen, and a failure is hard to pin to its case. Make each pause-request state, level-clear bonus board and countdown statistics case run on its own fresh game and fail under its own name. Separate the puzzle game over from the classic one, and the unlock prices from the failure dialog. Also cover level-clear bonuses with fewer empty rows than twelve, and the accuracy pay without quick clicks. Keep every existing check.

The pause test, the level-clear bonus test and the countdown statistics test each walk through several scenarios inside one test body. The fixture builds a harness per test, so all the scenarios of one body share one canvas, one set of sprites and one board. Calling startPlaying again begins a new game, but nothing in these bodies shows that it resets everything the previous scenario touched. That makes the later checks weaker than they look.

The pause test shows the problem most clearly. Its first case is STATE_PLAYING, which pauses and leaves the "pausing" sprite visible. The next four cases expect a pause as well, and each of them checks that "pausing" is visible. If the sprite stays up from the first case, those checks pass even when their own state never shows it. The test already clears menuReturnState by hand for exactly this reason, but it gives the sprite no such care.

The statistics test has the same weakness in another form. It looks at "levelstats" once, after the loop has run all five cases. One case that shows the sprite is enough to satisfy that check for all of them. I want the question asked in each case, directly after the single step that takes the game from the last frame of the delay into state 12.

The level-clear bonus test has a different gap, which lies in its numbers. Its board always has rows 1 to 3 full, so 12 rows are empty, and the board also has 12 columns. The expected 12 plays of sound 6 therefore equal both the row count and the column count, and the total is only ever checked for the same 12 rows. A bonus that always assumed 12 empty rows would still pass.

My answer is to make these three tests value-parameterised with googletest, which the fixture already uses. Each scenario becomes a test of its own, so SetUp gives it a fresh harness, and a name from the case table becomes part of the test name. A small template, nameOfCase, reads that name from whichever case type it is given, so the three suites share it.

I considered keeping the loops and hiding the sprites by hand before each case, in the way menuReturnState is cleared. That would repair the two sprites I can name, but it depends on somebody remembering every piece of state that a scenario may leave behind. A fresh harness removes the whole question. It also means that a fatal failure in one scenario cannot stop the remaining ones from running.

The cost is time, because loading the harness decodes every image, which takes a few hundred milliseconds. Three tests become twenty-one, and the two splits described below add one each, so the file loads the container twenty more times. I accept that for tests which change the board's state by hand. Sharing one harness across a suite would suit tests that only look at the canvas, and these do not.

For the pause suite I keep all eight states and the checks on the state, the request flag, menuReturnState and stateBeforePause. The sprite check becomes an equality with c.pauses, so the states that keep or drop the request must also leave "pausing" hidden. On a shared canvas that expectation could fail because of an earlier case. On a fresh game it is a fair demand, since the pausing sprite should be hidden before any pause takes place.

The intro case carried a follow-up inside the loop: after the request is kept in state 17, startGame leads to the level start and the request pauses there. That is a scenario of its own rather than a property of every state, so I give it a separate test and drop the branch. It can also check that stateBeforePause is STATE_LEVEL_START, which follows from the existing case where a request in that state stores that state.

For the bonus, clearBonusOf takes the number of full rows from row 1 upwards as an argument. I choose 3, 9 and 14, which leave 12, 6 and 1 empty rows, at levels 1 and 8. All the filled rows then lie within rows 4 to 15, the range for which the test already states the pay. I avoid fewer than 3 full rows, because nothing here says what rows 1 to 3 would pay at level 1.

Take level 8 with 9 full rows as an example. Rows 10 to 15 pay from 5000 down to 1500, which is 19500 together, and their 72 cells pay 8 each, so the bonus must be 20076 and sound 6 must play 6 times. Today this board is never laid out; the only level 8 total is 65352 for 12 rows. With 14 full rows only the top row remains, and it pays 1500 plus 96.

The statistics table gains one case: ten presses with one miss and no quick click. The present case with two quick clicks expects 9 * 5000 * 400 / 900 + 2000, which is 22000, so one number covers both payments at once. Without quick clicks only the accuracy part should be left, which is 20000. Having both cases shows which of the two payments is wrong when a total is off. The other cases keep their values, including the clamp to INT_MAX.

Two more tests mix scenarios. The game-over test plays a classic game to the score table and then a puzzle game on the same canvas, where "hscores" may still be up from the first half. In its own test, the puzzle can check what its comment already claims, namely that the replay comes without the score table. The lost-challenge test begins with static unlockPrice checks that need no game at all, so the prices and the failure dialog become separate tests with their checks unchanged.

The new suites have names that begin with LevelFlow, because googletest refuses two fixtures under one suite name and other test files may be linked into the same binary. Their full names begin with the instantiation prefix, so a filter that selects exactly LevelFlow.* would no longer match them. Whether the build uses such a filter still has to be checked. Nothing in the game itself changes.

@@ -17,6 +17,14 @@
 // The game state the pause switches to, also stored as the state the menu returns to.
 constexpr int kPaused = 14;
 constexpr int kGameOver = 7;
+constexpr int kIntro = 17;
+
+// The name a case table gives a case, which ends the case's test name. Each case is a test of its own
+// on a fresh harness, so nothing an earlier case left behind can meet or spoil its checks.
+template <class Case>
+std::string nameOfCase(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(LevelFlow, TheLevelStartTicksOnMultiplesOfFourThenPlaysAndRecordsTheFreePlayLevel) {
     start(MODE_CLASSIC);
@@ -100,57 +108,72 @@
     }
 }
 
-TEST_F(LevelFlow, APauseRequestIsHonouredInPlayStatesKeptInTheIntroAndDroppedElsewhere) {
-    const struct {
-        int state;
-        bool pauses;
-        bool keeps;
-    } cases[] = {{STATE_PLAYING, true, false},
-                 {STATE_LEVEL_CLEAR_BONUS, true, false},
-                 {STATE_LEVEL_END_DELAY, true, false},
-                 {STATE_BONUS_INTRO, true, false},
-                 {STATE_LEVEL_START, true, false},
-                 {17, false, true},
-                 {kGameOver, false, false},
-                 {11, false, false}};
-    for (const auto& c : cases) {
-        startPlaying(MODE_CLASSIC);
-        board().gameState = c.state;
-        // A long countdown keeps the state from running out during the single step below, which
-        // would hide what the request did.
-        board().frameCountdown = 500;
-        canvas().gameOverCountdown = 0;
-        // Cleared so that the value checked later must have been written by this pause.
-        canvas().menuReturnState = 0;
-        // This only raises a flag; the next step decides by the state whether to pause, keep the
-        // flag or drop it. The pause key, by contrast, acts at once.
-        canvas().pause();
-        game->step();
-        EXPECT_EQ(board().gameState == kPaused, c.pauses) << c.state;
-        EXPECT_EQ(canvas().pauseRequest.load(), c.keeps) << c.state;
-        if (c.pauses) {
-            EXPECT_EQ(canvas().menuReturnState, kPaused);
-            EXPECT_EQ(canvas().stateBeforePause, c.state);
-            EXPECT_TRUE(named("pausing")->visible());
-        }
-        if (c.keeps) {
-            // The intro ends in the level start, where the kept request pauses.
-            canvas().startGame(1, 1, 0);
-            game->step();
-            EXPECT_EQ(board().gameState, kPaused);
-            EXPECT_FALSE(canvas().pauseRequest.load());
-        }
+struct PauseCase {
+    const char* name;
+    int state;
+    bool pauses;
+    bool keeps;
+};
+
+const PauseCase kPauseCases[] = {{"Playing", STATE_PLAYING, true, false},
+                                 {"LevelClearBonus", STATE_LEVEL_CLEAR_BONUS, true, false},
+                                 {"LevelEndDelay", STATE_LEVEL_END_DELAY, true, false},
+                                 {"BonusIntro", STATE_BONUS_INTRO, true, false},
+                                 {"LevelStart", STATE_LEVEL_START, true, false},
+                                 {"Intro", kIntro, false, true},
+                                 {"GameOver", kGameOver, false, false},
+                                 {"Rewards", 11, false, false}};
+
+class LevelFlowPause : public PlayTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(LevelFlowPause, ARequestIsHonouredInPlayStatesKeptInTheIntroAndDroppedElsewhere) {
+    const PauseCase& c = GetParam();
+    startPlaying(MODE_CLASSIC);
+    board().gameState = c.state;
+    // A long countdown keeps the state from running out during the single step below, which would
+    // hide what the request did.
+    board().frameCountdown = 500;
+    canvas().gameOverCountdown = 0;
+    // Cleared so that the value checked later must have been written by this pause.
+    canvas().menuReturnState = 0;
+    // This only raises a flag; the next step decides by the state whether to pause, keep the flag
+    // or drop it. The pause key, by contrast, acts at once.
+    canvas().pause();
+    game->step();
+    EXPECT_EQ(board().gameState == kPaused, c.pauses);
+    EXPECT_EQ(canvas().pauseRequest.load(), c.keeps);
+    // A request that is kept or dropped must not show the pause either.
+    EXPECT_EQ(named("pausing")->visible(), c.pauses);
+    if (c.pauses) {
+        EXPECT_EQ(canvas().menuReturnState, kPaused);
+        EXPECT_EQ(canvas().stateBeforePause, c.state);
     }
 }
 
-// The level-clear bonus of a board whose rows 1 to 3 are full: rows 4 to 15 are filled, each paid by
-// its own height.
-int clearBonusOf(PlayTest& t, int level) {
+INSTANTIATE_TEST_SUITE_P(States, LevelFlowPause, ::testing::ValuesIn(kPauseCases), nameOfCase<PauseCase>);
+
+TEST_F(LevelFlow, APauseRequestKeptInTheIntroPausesTheLevelStart) {
+    startPlaying(MODE_CLASSIC);
+    board().gameState = kIntro;
+    board().frameCountdown = 500;
+    canvas().pause();
+    game->step();
+    ASSERT_TRUE(canvas().pauseRequest.load());
+    // The intro ends in the level start, where the kept request pauses.
+    canvas().startGame(1, 1, 0);
+    game->step();
+    EXPECT_EQ(board().gameState, kPaused);
+    EXPECT_EQ(canvas().stateBeforePause, STATE_LEVEL_START);
+    EXPECT_FALSE(canvas().pauseRequest.load());
+}
+
+// The level-clear bonus of a board whose rows 1 to fullRows are full: the rows above them, up to row
+// 15, are filled, each paid by its own height.
+int clearBonusOf(PlayTest& t, int level, int fullRows) {
     t.board().level = level;
     std::vector<std::string> rows(16, "............");
-    // The strings run from the top, so row r is string 15 - r and rows 1 to 3 are strings 14 to
-    // 12. Row 0 stays empty and earns nothing.
-    for (int r = 1; r <= 3; ++r) rows[size_t(15 - r)] = "012301230123";
+    // The strings run from the top, so row r is string 15 - r. Row 0 stays empty and earns nothing.
+    for (int r = 1; r <= fullRows; ++r) rows[size_t(15 - r)] = "012301230123";
     t.layBoard(rows);
     t.board().gameState = STATE_PLAYING;
     // Taken before LevelComplete, so anything that call adds would count as part of the bonus.
@@ -162,12 +185,34 @@
     return t.board().score - before;
 }
 
-TEST_F(LevelFlow, TheLevelClearBonusFillsEveryEmptyRowAndPaysEachByItsHeight) {
+struct ClearBonusCase {
+    const char* name;
+    int level;
+    int fullRows;
+    int rowPay;  // what the filled rows pay together, without their cells
+};
+
+// Level 1: every row's formula is below 100, so each pays 100. Level 8: row r pays (16 - r) x 700 +
+// 200 x 4, which is 9200 for row 4, 5000 for row 10 and 1500 for row 15.
+// Twelve empty rows are as many as the board has columns; the other counts tell the two apart.
+const ClearBonusCase kClearBonusCases[] = {{"LevelOneTwelveRows", 1, 3, 12 * 100},
+                                           {"LevelOneSixRows", 1, 9, 6 * 100},
+                                           {"LevelOneTopRow", 1, 14, 100},
+                                           {"LevelEightTwelveRows", 8, 3, 64200},
+                                           {"LevelEightSixRows", 8, 9, 19500},
+                                           {"LevelEightTopRow", 8, 14, 1500}};
+
+class LevelFlowClearBonus : public PlayTest, public ::testing::WithParamInterface<ClearBonusCase> {};
+
+TEST_P(LevelFlowClearBonus, FillsEveryEmptyRowAndPaysEachByItsHeight) {
+    const ClearBonusCase& c = GetParam();
+    const int emptyRows = 15 - c.fullRows;
     startPlaying(MODE_CLASSIC);
     board().colours = 4;
-    // Level 1: every row's formula is below 100, so each pays 100; each of the 144 cells pays 1.
-    EXPECT_EQ(clearBonusOf(*this, 1), 12 * 100 + 144);
-    EXPECT_EQ(timesPlayed(6), 12);
+    // Each filled cell pays the level number on top of what its row pays.
+    const int cellPay = emptyRows * Board::kColumns * c.level;
+    EXPECT_EQ(clearBonusOf(*this, c.level, c.fullRows), c.rowPay + cellPay);
+    EXPECT_EQ(timesPlayed(6), emptyRows);
     EXPECT_TRUE(played(7));
     EXPECT_EQ(game->sounds().back(), (CanvasHarness::SoundCall{'p', SOUND_BONUS_TIMED_OUT}));
     EXPECT_EQ(board().frameCountdown, 75);
@@ -176,16 +221,10 @@
     auto* filled = canvas().boardMirror.blockAt(15, 0);
     EXPECT_TRUE(filled->visible());
     EXPECT_GE(filled->getType(), BLOCK_BONUS);
-
-    // Level 8: row r pays (16 - r) x 700 + 200 x 4.
-    startPlaying(MODE_CLASSIC);
-    board().colours = 4;
-    // Each cell pays the level number: 144 x 8 = 1152. The rows run from 9200 for row 4 down to
-    // 1500 for row 15, 64200 together, for 65352 in all.
-    int expected = 144 * 8;
-    for (int r = 4; r <= 15; ++r) expected += (16 - r) * 700 + 800;
-    EXPECT_EQ(clearBonusOf(*this, 8), expected);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, LevelFlowClearBonus, ::testing::ValuesIn(kClearBonusCases),
+                         nameOfCase<ClearBonusCase>);
 
 TEST_F(LevelFlow, AFullBoardEndsTheBonusAtOnceAndTheDelayLeadsToTheNextLevel) {
     startPlaying(MODE_CLASSIC);
@@ -208,35 +247,46 @@
     EXPECT_EQ(board().level, level);
 }
 
-TEST_F(LevelFlow, TheCountdownStatisticsPayAccuracyAndQuickClicks) {
-    const struct {
-        int presses, misses, quick;
-        int bonus;
-    } cases[] = {
-        {0, 0, 0, 0},
-        {10, 1, 2, 9 * 5000 * 400 / 900 + 2000},
-        {10, 3, 0, 0},             // 70%
-        {100, 31, 0, 0},           // 69%
-        {1000000, 0, 0, INT_MAX},  // clamped, not wrapped
-    };
-    for (const auto& c : cases) {
-        startPlaying(MODE_COUNTDOWN);
-        board().score = 0;
-        board().stats.presses = c.presses;
-        board().stats.misses = c.misses;
-        board().stats.quickPresses = c.quick;
-        // The state and its last frame are set by hand, so one step leads straight into the
-        // statistics, state 12.
-        board().gameState = STATE_LEVEL_END_DELAY;
-        board().frameCountdown = 1;
-        game->step();
-        EXPECT_EQ(board().gameState, 12);
-        EXPECT_EQ(board().score, c.bonus) << c.presses << " " << c.misses;
-    }
+struct StatisticsCase {
+    const char* name;
+    int presses, misses, quick;
+    int bonus;
+};
+
+const StatisticsCase kStatisticsCases[] = {
+    {"NoPress", 0, 0, 0, 0},
+    // The same accuracy without and with quick clicks keeps the two payments apart.
+    {"NinetyPercentNoneQuick", 10, 1, 0, 9 * 5000 * 400 / 900},
+    {"NinetyPercentTwoQuick", 10, 1, 2, 9 * 5000 * 400 / 900 + 2000},
+    {"SeventyPercent", 10, 3, 0, 0},
+    {"SixtyNinePercent", 100, 31, 0, 0},
+    {"ClampedNotWrapped", 1000000, 0, 0, INT_MAX},
+};
+
+class LevelFlowStatistics : public PlayTest, public ::testing::WithParamInterface<StatisticsCase> {};
+
+TEST_P(LevelFlowStatistics, TheCountdownPaysAccuracyAndQuickClicks) {
+    const StatisticsCase& c = GetParam();
+    startPlaying(MODE_COUNTDOWN);
+    board().score = 0;
+    board().stats.presses = c.presses;
+    board().stats.misses = c.misses;
+    board().stats.quickPresses = c.quick;
+    // The state and its last frame are set by hand, so one step leads straight into the statistics,
+    // state 12.
+    board().gameState = STATE_LEVEL_END_DELAY;
+    board().frameCountdown = 1;
+    game->step();
+    EXPECT_EQ(board().gameState, 12);
+    EXPECT_EQ(board().score, c.bonus);
+    // Whatever they pay, the statistics are shown.
     auto* stats = dynamic_cast<sprite::NewFontSprite*>(named("levelstats"));
     ASSERT_NE(stats, nullptr);
     EXPECT_TRUE(stats->visible());
 }
+
+INSTANTIATE_TEST_SUITE_P(Clicks, LevelFlowStatistics, ::testing::ValuesIn(kStatisticsCases),
+                         nameOfCase<StatisticsCase>);
 
 TEST_F(LevelFlow, ABonusLevelFollowsLevelTwoOfClassic) {
     start(MODE_CLASSIC, false, 2);
@@ -317,7 +367,7 @@
     EXPECT_TRUE(stepUntil(kGameOver, 100));
 }
 
-TEST_F(LevelFlow, GameOverMeltsTheBannerThenOffersTheScoreOrTheReplay) {
+TEST_F(LevelFlow, GameOverMeltsTheBannerThenOffersTheScore) {
     startPlaying(MODE_CLASSIC);
     board().score = 5000;
     canvas().showGameOver(true);
@@ -333,7 +383,9 @@
     EXPECT_TRUE(named("blackdrop")->visible());
     EXPECT_TRUE(named("hscores")->visible()) << "no score service here: the local table instead";
     EXPECT_FALSE(named("replay")->visible()) << "the table comes before the replay";
-
+}
+
+TEST_F(LevelFlow, GameOverOfAPuzzleOffersTheReplayWithoutTheScores) {
     startPlaying(MODE_CLASSIC);
     // The mode is changed after the start, since only the end of the game looks at it here. A
     // puzzle goes to the replay without the score table.
@@ -341,6 +393,7 @@
     canvas().showGameOver(true);
     game->step(120);
     EXPECT_TRUE(named("replay")->visible());
+    EXPECT_FALSE(named("hscores")->visible());
 }
 
 TEST_F(LevelFlow, ShowGameOverWithoutShowLeavesTheState) {
@@ -353,7 +406,7 @@
     EXPECT_FALSE(named("gameover")->visible());
 }
 
-TEST_F(LevelFlow, ALostChallengeShowsTheFailureDialogWithTheAreasPrice) {
+TEST_F(LevelFlow, UnlockPricesFollowTheAreaAndThePlace) {
     // Areas count from 1 and their places from 0, and -1 means there is no price: area 10 has one
     // at 33 but none at 34, and there is no area 0.
     EXPECT_EQ(Tumbelo4Canvas::unlockPrice(1, 0), 10);
@@ -363,7 +416,9 @@
     EXPECT_EQ(Tumbelo4Canvas::unlockPrice(10, 34), -1);
     EXPECT_EQ(Tumbelo4Canvas::unlockPrice(10, 33), 900);
     EXPECT_EQ(Tumbelo4Canvas::unlockPrice(0, 0), -1);
-
+}
+
+TEST_F(LevelFlow, ALostChallengeShowsTheFailureDialogWhenTheCountdownEnds) {
     startPlaying(MODE_CLASSIC, true);
     canvas().showGameOver(true);
     // One step short of the countdown's 120, to pin the dialog to the very last one.
